The tests of an open refused over a missing table file do not pin the refusal down evenly. The BLOB case accepts any metadata error, so it would still pass if the open failed over something other than the missing BLOB file. Only the case without a copy checks that the failed manager is dropped, and none of the three checks that the open lock is released. Each of these cases should require an error that names the missing file, and should show that the failed open leaves no manager and no lock behind and that trying again is refused too.

Three tests here expect an open to be refused because a table file is missing: the rows file with an ".Old" copy beside it, the rows file without one, and the BLOB file that a row refers to. They check different things. The first reads the code and the wording, the second reads the code, the file name and registry.Count(), and the BLOB one looks only at ErrorOf(...).first and then at whether the file has come back.

The BLOB check is the one that can pass for the wrong reason. I know that the table manager raises code 100 for more than missing files: a table whose last write did not complete gets the same code with a detail asking for a repair. This test stores a BLOB reference in a row by hand and flushes just before it deletes the BLOB file, so a fault in that preparation could plausibly surface as another metadata error. The code alone cannot tell the two apart.

Take an open that fails with code 100 and the detail "A write operation did not complete and a repair is required". Under the present lines the first value equals ecMetadata, the BLOB file is still absent, and the test passes although the missing BLOB file was never what stopped the open. Under the new lines the message is also searched for blobName, the search answers npos, and the test fails with the message printed. When the open really is refused over the BLOB file, both forms pass.

The second gap is what a failed open leaves behind. The registry's contract is that a failed open releases the lock and that a manager nobody holds is dropped, yet only the test without a copy compares registry.Count() with 0, and none of the three asks about the lock. If a refused open over the BLOB file left its manager registered, the count would be 1 and the present BLOB test would not notice. With the new lines, that 1 fails against the expected 0.

I could add the missing lines to each test, but uneven copies of the same checks are how these tests drifted apart. One helper in the fixture class, ExpectOpenRefusedOver, takes the name of the missing file and makes the common checks: the code, the name in the message, the file still absent, no manager in the registry, and no shared lock on the table. A failure inside it is reported at the helper's own line, but each of the three tests calls it once, so the test's name is enough to locate it.

The helper opens twice. The first refusal should leave the table as it was, so the second must be refused over the same file. An open that quietly made an empty file on its way out, or kept half of its state, would be caught by the checks after the first attempt or by a different outcome on the second. SCOPED_TRACE tells which attempt failed. I do not compare the two texts for equality, because naming the file is the behaviour that matters here.

The copy test also checks the full sentence "The table file ... is missing", and that must not get weaker. The helper therefore answers the message of the first attempt, and the test keeps its own search for the sentence in it. I do not require that sentence for the BLOB file: the promise I know of is code 100 with the file named, and the exact wording there probably matches but still has to be checked. The tests keep what is particular to them, such as the copy staying in place and the index file not being made.

In the BLOB test I also check that the rows and index files still exist after the refusal, since an open that cannot go on has no business removing them. Nothing in the engine has to change, because all of these expectations follow from its documented behaviour. The point to confirm on a run is that the BLOB refusal gives the file's full name, as the rows refusal does.

@@ -19,6 +19,25 @@
 class TableManagerOpenTest : public ::testing::Test, public TableManagerFixture {
  protected:
   void SetUp() override { Manager().CreateFiles(); }
+
+  // Opens the table while its file missing is not there: refused with an
+  // error that names the file, which is not made. Nothing of the failed open
+  // stays behind, so a second one is refused as well. Answers the message of
+  // the first.
+  std::string ExpectOpenRefusedOver(const std::string& missing) {
+    std::string message;
+    for (Int32 attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      const auto [code, text] = ErrorOf([&] { Open(); });
+      EXPECT_EQ(code, ecMetadata);
+      EXPECT_NE(text.find(missing), std::string::npos) << text;
+      EXPECT_FALSE(Exists(missing));
+      EXPECT_EQ(registry.Count(), 0);  // the failed manager was dropped
+      EXPECT_FALSE(table->HoldsLock(TQLXConfigLockType::Shared));
+      if (attempt == 1) message = text;
+    }
+    return message;
+  }
 };
 
 TEST_F(TableManagerOpenTest, KeptOpenTableStaysOpenAtCountZeroUntilCloseAll) {
@@ -142,10 +161,8 @@
   ASSERT_FALSE(Exists(rows));
   ASSERT_TRUE(Exists(rows + ".Old"));
 
-  const auto [code, message] = ErrorOf([&] { Open(); });
-  EXPECT_EQ(code, ecMetadata);
+  const std::string message = ExpectOpenRefusedOver(rows);
   EXPECT_NE(message.find("The table file " + rows + " is missing"), std::string::npos) << message;
-  EXPECT_FALSE(Exists(rows));
   EXPECT_TRUE(Exists(rows + ".Old"));
   EXPECT_TRUE(Exists(FileName(TQLXTableFileKind::Index)));
   EXPECT_FALSE(Logged(host.session, "restored from its copy"));
@@ -154,12 +171,8 @@
 TEST_F(TableManagerOpenTest, MissingRowsFileWithoutCopyFailsAndCreatesNothing) {
   files.DeleteFile(FileName(TQLXTableFileKind::Rows));
   files.DeleteFile(FileName(TQLXTableFileKind::Index));
-  const auto [code, message] = ErrorOf([&] { Open(); });
-  EXPECT_EQ(code, ecMetadata);
-  EXPECT_NE(message.find(FileName(TQLXTableFileKind::Rows)), std::string::npos) << message;
-  EXPECT_FALSE(Exists(FileName(TQLXTableFileKind::Rows)));
+  ExpectOpenRefusedOver(FileName(TQLXTableFileKind::Rows));
   EXPECT_FALSE(Exists(FileName(TQLXTableFileKind::Index)));
-  EXPECT_EQ(registry.Count(), 0);  // the failed manager was dropped
 }
 
 TEST_F(TableManagerOpenTest, MissingBlobFileIsMadeOnlyWhenNoRowCanReferToIt) {
@@ -193,8 +206,10 @@
     manager.Close(true, true, true);
   }
   files.DeleteFile(blobName);
-  EXPECT_EQ(ErrorOf([&] { Open(); }).first, ecMetadata);
-  EXPECT_FALSE(Exists(blobName));
+  ExpectOpenRefusedOver(blobName);
+  // The files that are there stay.
+  EXPECT_TRUE(Exists(FileName(TQLXTableFileKind::Rows)));
+  EXPECT_TRUE(Exists(FileName(TQLXTableFileKind::Index)));
 }
 
 // Memory file managers never warn about made files: this one is on disk.
